The admin command tests spell out the service's start-up three times: the arguments for a free loopback port, the list for --db, and reading the port from the first line on stdout. The migration test also has a separate code path per database kind just to create the older table, with a hand-opened SQLite handle and a prefix cut off by a magic number. This repetition hides what the tests are about and lets the copies drift apart. Please remove it, keeping the service's command lines, the older tables and the existing checks as they are.

The service is started in three places, and each one writes out the same knowledge. The fixture's SetUp builds a Child with "--listen", "127.0.0.1:0", two settings of its own and "--db", and then gets port_ from PortOf(service_->firstLine()). The migration test does the same for service, without the extra settings, and again for its second start. What differs between them is the list, the error file and the options "--threads", "2", "--quiet". Everything else is copied text that has to be kept in step by hand.

The other repetition is in how the migration test puts the older table in place. After oldTable is chosen by GetParam(), the test branches on GetParam() a second time only to execute it. The SQLite branch opens a handle, runs sqlite3_exec and closes the handle. The PostgreSQL branch calls PgScalar with "SELECT 1" appended. The SQL has to differ between the stores, but the way of running it does not.

The SQLite branch is also the more fragile of the two. It takes list->dbArgument() and cuts seven characters off it to get back to a file path. For "sqlite:/tmp/a/gravity.db" that gives "/tmp/a/gravity.db", which is right, but the test then depends on the length of a prefix that TestStore put there. If the sqlite3_exec assertion fails, the test also returns before sqlite3_close, so the handle leaks.

TestStore already has what is needed here. Its scalar() runs one or several statements on the list in either store, as another client would, and reports a failure through an error string. So I call list->scalar with oldTable and the trailing "SELECT 1" and assert that error is empty. The prefix arithmetic and the second branch both go away. I keep "SELECT 1" for both stores: PostgreSQL gets exactly the text it gets now, and on SQLite it is a harmless last statement after "PRAGMA user_version = 1;".

For the start-up I add a small struct, RunningService, which holds the Child and its port. A function that returns a Child looks simpler, but it is a trap. Child owns a process id and a descriptor and has a destructor that kills the process, yet nothing in it forbids copying. Passing such a result to make_unique would copy it, and the temporary's destructor would then kill the service that the fixture had just started. Constructing the Child in place as a member avoids that, and it also lets the port be read in the same step.

Member order matters in that struct. The port is read from the child's first line, so child has to be declared before port, because members are initialised in declaration order. I say so in a comment beside the member. In the fixture, service_ stays a unique_ptr in the same position among the members, so the destruction order described in the comment above them still holds: the service stops before list_ goes, and dir_ goes last. I keep port_ as a fixture member as well, because the tests probably use it throughout.

The command lines come out the same, argument for argument. In SetUp the options are "--threads", "2", "--quiet", and the new code places them between the listen address and "--db", so the child receives "--listen", "127.0.0.1:0", "--threads", "2", "--quiet", "--db" and the list, as it does today. In the migration test the options are empty, which gives "--listen", "127.0.0.1:0", "--db" and the list. The environment stays empty and the working directory stays "/" in all three starts.

The behaviour when a start fails is kept too. PortOf gives 0 for a line that does not begin with "listening on 127.0.0.1:", so an empty first line still ends in port 0 and the assertion on it still fails the test. The struct makes no assertion itself, because a fatal gtest assertion cannot be used in a constructor. Each caller therefore keeps its own check: ASSERT_NE in SetUp and at the first migration start, EXPECT_NE at the second. For a line such as "listening on 127.0.0.1:40123" both the present code and the new code give 40123.

On SQLite the failure output of the table set-up changes slightly. Today a bad statement shows up as a result code that is not SQLITE_OK, with sqlite3_errmsg beside it. With scalar() the message itself is the value compared with "", so it appears directly in the failed assertion. The PostgreSQL side already reports this way, and I find it just as useful to whoever reads a failing run.

No new test is needed, because the existing ones exercise all of this. A wrong argument order or a lost option would stop the service from starting or change how it runs, and a table that was not created would make the migration test's later checks fail. The points to hold on to are that SIGTERM still ends the first service with exit code 0, and that the second start on the migrated list still gets a port and leaves rowCount() at 2.

@@ -21,6 +21,26 @@
 using test::Child;
 using test::PortOf;
 using test::RunProgram;
+
+// quorrin-gravityd running on list at a free loopback port, with its stderr in errFile. Constructing it
+// waits for the service's first line on stdout; port is 0 when that line names none.
+struct RunningService {
+    RunningService(const test::TestStore& list, const std::string& errFile,
+                   const std::vector<std::string>& options = {})
+        : child(Arguments(list, options), {}, "/", errFile), port(PortOf(child.firstLine())) {}
+
+    // The listen address, then options, then the list.
+    static std::vector<std::string> Arguments(const test::TestStore& list, const std::vector<std::string>& options) {
+        std::vector<std::string> args{"--listen", "127.0.0.1:0"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--db");
+        args.push_back(list.dbArgument());
+        return args;
+    }
+
+    Child child; // declared before port, which is read from its first line
+    std::uint16_t port;
+};
 
 class AdminCommands : public ::testing::TestWithParam<test::StoreKind> {
 protected:
@@ -29,10 +49,9 @@
         // only with list_ holding a fresh, empty list.
         QUORRIN_MAKE_STORE(list_, GetParam());
         // The service creates and seeds the list, and keeps running beside the commands.
-        service_ = std::make_unique<Child>(std::vector<std::string>{"--listen", "127.0.0.1:0", "--threads", "2",
-                                                                    "--quiet", "--db", list_->dbArgument()},
-                                           std::vector<std::string>{}, "/", dir_.file("service.err"));
-        port_ = PortOf(service_->firstLine());
+        service_ = std::make_unique<RunningService>(*list_, dir_.file("service.err"),
+                                                    std::vector<std::string>{"--threads", "2", "--quiet"});
+        port_ = service_->port;
         ASSERT_NE(port_, 0);
     }
 
@@ -60,7 +79,7 @@
     // holds the service's error file, goes last.
     test::TempDir dir_;
     std::unique_ptr<test::TestStore> list_;
-    std::unique_ptr<Child> service_;
+    std::unique_ptr<RunningService> service_;
     std::uint16_t port_ = 0;
 };
 
@@ -293,22 +312,13 @@
                                  "CREATE UNIQUE INDEX GravityList_Place ON GravityList (CountryKey, LocationKey);"
                                  "INSERT INTO GravityList (Location, Value, Country, LocationKey, CountryKey) "
                                  "VALUES ('Ottawa', 9.8066, 'Canada', 'ottawa', 'canada');";
+    // The trailing "SELECT 1" gives the last statement a row to return; failures land in error.
     std::string error;
-    if (GetParam() == test::StoreKind::Sqlite) {
-        sqlite3* db = nullptr;
-        // substr(7) drops the 7-character "sqlite:" prefix and leaves the file path.
-        ASSERT_EQ(sqlite3_open(list->dbArgument().substr(7).c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, oldTable, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
-    } else {
-        // The trailing "SELECT 1" gives the last statement a row to return; failures land in
-        // error.
-        quorrin::test::PgScalar(list->dbArgument(), std::string(oldTable) + "SELECT 1", &error);
-        ASSERT_EQ(error, "");
-    }
+    list->scalar(std::string(oldTable) + "SELECT 1", &error);
+    ASSERT_EQ(error, "");
     test::TempDir dir;
-    Child service({"--listen", "127.0.0.1:0", "--db", list->dbArgument()}, {}, "/", dir.file("err"));
-    const std::uint16_t port = PortOf(service.firstLine());
+    RunningService service(*list, dir.file("err"));
+    const std::uint16_t port = service.port;
     ASSERT_NE(port, 0);
     EXPECT_EQ(Ask(port, GravityValueSql("Ottawa")), "1\n1\n9.8066|");
     // Only Canada: a list that already has rows gets no seed rows added.
@@ -322,12 +332,12 @@
     // Only Toronto, added after the migration, has an AddedAt.
     EXPECT_EQ(list->rowCount("AddedAt IS NOT NULL"), 1);
     // SIGTERM must end the service with exit code 0.
-    service.signal(SIGTERM);
-    EXPECT_EQ(service.wait(), 0);
+    service.child.signal(SIGTERM);
+    EXPECT_EQ(service.child.wait(), 0);
     // A second start finds nothing left to do.
-    Child again({"--listen", "127.0.0.1:0", "--db", list->dbArgument()}, {}, "/", dir.file("err2"));
+    RunningService again(*list, dir.file("err2"));
     // A second start on the migrated list must still get a port and leave both rows in place.
-    EXPECT_NE(PortOf(again.firstLine()), 0);
+    EXPECT_NE(again.port, 0);
     EXPECT_EQ(list->rowCount(), 2);
 }
 
